A probe that starts above `safe_z` can drive the tool down into what it has just touched. The cycle keeps the higher starting Z for the XY move, but its closing move always goes to `safe_z`. If the contact lies above that height, this "lift" is a rapid plunge. When such a probe touches at or above `safe_z`, within the idle tolerance, the closing move should return to the starting height, and `steps()` should show that height. Contacts further below, starts at or below `safe_z`, and first-contact probes should keep their present closing lift.

The step list for a probe is built in one go by `prepare_probe_steps`, before any command has been sent. Its last entry is a `G0` to `safe_z`, pushed right after the `G90` that restores absolute mode. Outside first-contact mode that is therefore a rapid move to a fixed absolute work height, chosen before anyone knows where the contact will be.

The same function skips the opening lift when `r.current_z` is not below `r.safe_z`, so that the tool is never lowered before the XY move. That is sensible, but it means the probing move can begin well above `safe_z`. The surface may then be found anywhere below the starting height, including above `safe_z`. The closing entry ignores this, so the move meant to clear the surface points downwards.

Take `current_z` 20, `safe_z` 5 and a depth of 20. No opening lift is queued, the tool travels at Z 20 and the probing move goes down from there. If it touches at work Z 12, the present list still closes with a rapid move to Z 5, which is 7 mm below the contact. With the new rule the closing move goes to Z 20, the height the tool came from. If the same request touches at Z 2, both the present and the new lines close at Z 5, which is a genuine lift of 3 mm.

The simplest cure would be to write the larger of `current_z` and `safe_z` into the list from the start. I decide against it because it would also change probes that work correctly today: the Z 2 contact above would suddenly end at Z 20. A caller that picks a low `safe_z` to keep repeated probes short has reason to expect that height whenever it really clears the contact. Refusing a start above `safe_z` would be worse still, since the skipped opening lift shows that such starts are meant to work.

So the contact has to decide, and the right moment is when the probing step completes in `try_finish_step`. At that point `result_` holds a value and the tracker reports a stable Idle, so the height comes from the contact the step is finished on. The lift is still the last entry and cannot have been handed out, because the `G90` lies between it and the probing step. Replacing `steps_.back()` there keeps `steps()` honest about what will be sent. If the cycle fails before the probing step completes, the list stays as it was built.

The choice itself goes into a small free function, `closing_lift_height`, which takes the request, the contact's work Z and a tolerance. It needs nothing else from the cycle, so it belongs with the other helpers that work on a `ProbeRequest`, and the header does not have to change. A second helper, `z_move`, builds the `G0` step, so the provisional entry and the settled one have the same text format. The two opening lifts use it as well, with the same values as before.

First-contact mode needs its own exit, and it must come first. There, `G92 Z0` makes the stopping point the new zero, so an absolute move to `safe_z` always ends above it. `current_z` was measured against the previous zero and means nothing after that command. The result's `work_z` is documented as 0 in this mode, so with a `safe_z` smaller than the tolerance a plain comparison would wrongly fall through to `current_z`. Returning `safe_z` at once rules that out.

A start at or below `safe_z` is the second exit. Either the opening lift has brought the tool to `safe_z`, or it was already there, so the probing move goes down from that height. No higher known position exists to return to, and a contact below it is cleared by the present move. These requests keep their closing command whatever height the contact report converts to.

The boundary deserves some care. A contact exactly at `safe_z` would make the closing move no lift at all, and one at 4.995 with `safe_z` 5 would rise by only 0.005. The default idle tolerance is 0.01, and the cycle's position checks share that value, so I treat a contact within it as being at `safe_z`. With that default, the 4.995 contact returns to the starting height, while 4.98 still closes at 5. There is a visible jump between those two outcomes, but it errs upwards, along a path the tool has just come down.

The returned height is the larger of `current_z` and the contact, not simply `current_z`. The real starting position may differ slightly from the requested one, so a contact made almost at once can convert to a value just above `current_z`. In that case the maximum stops the closing move from being aimed below the reported contact.

Callers see one difference. In the affected case, the last command from `take_command` and the last entry of `steps()` carry the starting height instead of `safe_z`, and that entry changes once the probing step completes. The number, order and kinds of the steps stay the same, so the closing move still waits for a stable Idle. The opening comment says the list is built by the first fitting Idle report, so it should now mention this one later adjustment. The note on `result_` surviving the following steps remains correct.

Tests should pin down the pair with `current_z` 20 and `safe_z` 5: a contact at 12 closes at 20, and a contact at 2 closes at 5. A contact exactly at 5 belongs there too, along with values on either side of the tolerance. Another case should start at or below `safe_z` and expect the present closing command. A first-contact request with a high `current_z` and a `safe_z` below the tolerance should still close at `safe_z`. For the affected case, it is also worth checking that the final entry still reads `safe_z` until the probing step completes.

@@ -3,11 +3,13 @@
  * call only arms the cycle; the first fitting Idle report given to on_response builds the step
  * list or fails the cycle. From then on take_command hands out a command, on_ack and on_response
  * gather its evidence in the step flags and the idle tracker, and try_finish_step advances once
- * that evidence is complete. The deployment record and the absolute-mode flag outlive a cycle and
- * decide which start is allowed next.
+ * that evidence is complete. The step list keeps its length and order once built; only the height
+ * of a probe's closing lift is settled later, from the measured contact. The deployment record and
+ * the absolute-mode flag outlive a cycle and decide which start is allowed next.
  */
 #include "session/probe_cycle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -70,6 +72,29 @@
 // Longest travel, in milliseconds, start_probe accepts.
 constexpr double kMaxTravelMilliseconds =
     static_cast<double>(std::chrono::milliseconds(ProbeCycle::kMaxProbeTravel).count());
+
+// A rapid move along Z alone. Whether `z` is a height or a distance depends on the G90 or G91 in
+// force when the step is handed out.
+ProbeCycle::Step z_move(double z) { return {"G0 Z" + number(z), ProbeCycle::StepKind::Move}; }
+
+// Absolute work height of the lift that closes a probe, for a contact at work height `contact_z`.
+// It is safe_z wherever that clears the contact. A probing move that began above safe_z can touch
+// at or above it, and going to safe_z would then drive the tool into the surface; the lift returns
+// to the starting height instead. From 20 with safe_z 5, a contact at 12 gives 20 and a contact at
+// 2 gives 5.
+double closing_lift_height(const ProbeRequest& request, double contact_z, double tolerance) {
+    // G92 has made the stopping point Z0, so safe_z lies above it; current_z still refers to the
+    // zero before that and must not be used.
+    if (request.first_contact) return request.safe_z;
+    // The probing move went down from safe_z, so there is no higher known position to return to.
+    if (request.current_z <= request.safe_z) return request.safe_z;
+    // A contact within the tolerance of safe_z counts as at it: the lift would hardly leave the
+    // surface.
+    if (contact_z < request.safe_z - tolerance) return request.safe_z;
+    // The real start may differ from current_z by the tolerance, so an immediate contact can lie
+    // slightly above current_z.
+    return std::max(request.current_z, contact_z);
+}
 
 }  // namespace
 
@@ -203,19 +228,21 @@
 }
 
 // With first_contact the lift is relative to the current Z, since no work zero exists yet;
-// otherwise safe_z is an absolute work height.
+// otherwise safe_z is an absolute work height. The closing lift is provisional: the contact is not
+// known yet, and try_finish_step settles its height when the probing move is done.
 void ProbeCycle::prepare_probe_steps() {
     const ProbeRequest& r = request_;
     steps_.clear();
     if (r.first_contact) {
         steps_.push_back({"G21 G91", StepKind::Plain});
-        steps_.push_back({"G0 Z" + number(r.safe_z), StepKind::Move});
+        steps_.push_back(z_move(r.safe_z));
         steps_.push_back({"G90", StepKind::Plain});
     } else {
         steps_.push_back({"G21 G90", StepKind::Plain});
         // Skipped when the tool is already at or above safe_z, so this step never lowers it before
-        // the XY move.
-        if (r.current_z < r.safe_z) steps_.push_back({"G0 Z" + number(r.safe_z), StepKind::Move});
+        // the XY move. The probing move then begins at current_z, which closing_lift_height takes
+        // into account.
+        if (r.current_z < r.safe_z) steps_.push_back(z_move(r.safe_z));
         steps_.push_back({"G0 X" + number(r.target_x) + " Y" + number(r.target_y), StepKind::Move});
     }
     steps_.push_back({"G91", StepKind::PrepareProbe});
@@ -224,7 +251,8 @@
     // ends safe_z above it.
     if (r.first_contact) steps_.push_back({"G92 Z0", StepKind::Plain});
     steps_.push_back({"G90", StepKind::Plain});
-    steps_.push_back({"G0 Z" + number(r.safe_z), StepKind::Move});
+    // Must stay the last step: try_finish_step replaces the end of the list.
+    steps_.push_back(z_move(r.safe_z));
 }
 
 std::optional<std::string> ProbeCycle::take_command(TimePoint now) {
@@ -426,6 +454,12 @@
             break;
         case StepKind::Probe:
             done = result_.has_value() && tracker_.stable();
+            // The contact is final now, and the closing lift at the end of the list has not been
+            // handed out yet.
+            if (done) {
+                const double lift = closing_lift_height(request_, result_->work_z, policy_.idle.tolerance);
+                steps_.back() = z_move(lift);
+            }
             break;
     }
     if (!done) return;
